A list box goes wrong where a point or an index matches no row on show, or where there is hardly any room. A press on the border around the client area can select a row, and a cut-off row can light up from there. Asking for a row that does not exist moves the list, and in a view lower than one row repeated requests make it jump. An empty list gives its scrollbar a meaningless block ratio. A combo box at the bottom of the root widget opens a list with no height. These cases should be harmless, with ordinary lists behaving as they do now.

I start with `getRowAt`, because presses depend on it. It subtracts the client offset, returns -1 when `y` is negative, and otherwise divides the scrolled position by `rowHeight`. It never looks at `x`, and it never compares `y` with the height of the client. The header describes the function as giving -1 outside the client, so the code keeps that promise on just one of the four sides.

A concrete case shows the effect. Take a client at 0, 0 in the list box that is 80 wide and 90 high, with rows of 20 and a scroll value of 0. Row 4 covers 80 to 100, so its lower half is cut off. A press at 5, 95 lies below the client, yet the present lines compute 95 / 20 = 4, and `onMouseButton` selects row 4 if that item exists. With the new lines the point is not in the rectangle of 80 by 90, so the result is -1 and nothing is selected.

I test the point with `Rect::contains`, which is half-open: 89 down is still inside and 90 down is outside. A point inside the client but below the last item keeps giving an index past the end, because that is what the arithmetic yields, and the comment goes on telling callers to check the result against the count. Turning that into -1 as well would be a wider change of result than the border problem calls for.

Drawing has the matching flaw. The `state` lambda in `draw` hands `getRowState` the full rectangle of the row, including any part beyond the edge of the client. In the example above, a pointer at 95 down falls inside the rectangle of row 4, so that row probably takes the highlighted or pressed look while a press there would no longer select it. Hit testing and drawing have to agree, so both must change together.

I clip the rectangle in the lambda and leave `getRowState` alone. That function is public, and tests call it with rectangles and pointers of their own, so its contract should not move. The clipped rectangle for row 4 runs from 80 to 90, and a pointer at 95 misses it. For a row scrolled partly above the top, the rectangle starts at 0. A row wholly inside the client gets the same rectangle as before. The background and text positions do not come from this lambda, so clipping affects the state and not the place where anything is drawn.

Next is the scrollbar of an empty list. `updateScrollRange` computes `t` as the item count times `rowHeight` and then divides `h` by `t` without a check. With no items and a client 120 high, that is 120 / 0 in floating point, which is infinity. With a client of height 0 it is not a number at all. The scrollbar probably turns the ratio into an integer block length, and converting such a value to an integer is undefined behaviour in C++.

An empty list has nothing to scroll, so the natural ratio is 1, meaning a block as long as the track. I pick that value when `t` is 0 and keep the division in every other case. A short list whose rows fit still passes a ratio above 1, such as 120 / 20 = 6 for a single row. I leave that as it is, because it is a finite number and the scrollbar already receives it today.

The third weakness is in `ensureVisible` and `ensureItemVisible`. Both multiply the index by `rowHeight` without asking whether there is such an item. `findItem` gives -1 when it finds nothing, and passing that on leads to `scrollTo` with `y` at -20 for rows of 20. That is less than any ordinary scroll value, so the scrollbar is told to go to -20, which it probably limits to the top of its range. A failed search therefore loses the user's place.

I make both functions ignore an index that has no item. Limiting the index to the nearest row would be the alternative, but it would still move the list for a request that names nothing, which is exactly the surprise to avoid. An index past the end is ignored for the same reason. This is a difference that a caller could notice if it passed the item count to reach the end, so it deserves stating. The editor's call passes an index converted from a loop variable, which is probably a valid item.

The same range test already stands in `onMouseButton`, so I put it into one small file-local function, `hasItem`, and use it in all three places. It is a free function taking an `ItemList`, because a new member would need a declaration in the header. The press handler keeps its meaning: -1 and an index past the end are both rejected, as they are by the present comparison.

`scrollTo` itself has a fault when the view is lower than a row. Let `h` be 12, `rowHeight` 20, and ask for row 3, so `y` is 60, with a scroll value of 0 and enough rows to scroll that far. Now `h - rowHeight` is -8, and 60 > -8 sets the value to 68. A second identical call finds 60 < 68 and sets 60. A third finds 0 > -8 and sets 68 again. After the first request, the list jumps by 8 pixels on every further one.

The cure is to hold the difference at 0 or more. The smallest acceptable scroll value becomes `y - std::max(h - rowHeight, 0)`, which is 60 here. The first call sets 60 and later calls leave it there, showing the row from its top. When the view is at least one row high, the condition is only rearranged: with height 100 and `y` at 120 the bound is 40, the value the existing comment gives.

Finally there is `openPopup`. It limits the height of the list to the distance between its top and the lower edge of the root widget. With a root widget 600 high and a list starting at 610, the present lines ask for a height of -10 and then make the list visible. I considered sliding the list up, but `closePopup` probably derives the list's place under the combo box from where it currently stands, so a shifted list would come back in the wrong spot. Instead, when there is no room, I call `closePopup` at once, which should return the list to its combo box and leave it hidden. The check comes after `top->add`, so it uses the same `list->getPosition()` as the present limit.

Tests should pin the boundaries. For `getRowAt`, that means the last pixel inside the client and the first one outside on each side, plus a press in the border that fires no `eventSelect`. For scrolling, it means that -1 and the item count leave the value alone, and that two equal requests in a view of 12 with rows of 20 give the same value. A combo box whose list would start exactly at the lower edge should stay closed, while one with a single pixel of room still opens as it does now.

@@ -23,6 +23,12 @@
 
 // List box
 
+// An index may name no item: findItem gives -1 when it finds nothing, and a point below the last
+// row gives an index past the end.
+static bool hasItem(const ItemList& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.getItemCount());
+}
+
 Listbox::Listbox(const Rect& r, Skin* s) : Widget(r, s) {}
 
 Listbox::~Listbox() {
@@ -41,15 +47,15 @@
     return client == this ? Point(0, 0) : getClientRect().position();
 }
 
-// Gives -1 above the client, but the result can lie past the last item, so callers check it
-// against the count. With rows of 20 and a scroll value of 30, a point 15 down is in row 45 / 20 =
-// 2.
+// Gives -1 outside the client, so the border below a row that is cut off does not count as that
+// row. Inside the client the result can still lie past the last item, so callers check it against
+// the count. With rows of 20 and a scroll value of 30, a point 15 down is in row 45 / 20 = 2.
 int Listbox::getRowAt(const Point& position) const {
-    const Point off = clientOffset();
-    const int y = position.y - off.y;
-    if (y < 0) return -1;
+    const Point at = position - clientOffset();
+    const Point size = client->getSize();
+    if (!Rect(0, 0, size.x, size.y).contains(at)) return -1;
     const int s = scroll ? scroll->getValue() : 0;
-    return (s + y) / rowHeight;
+    return (s + at.y) / rowHeight;
 }
 
 // Scrolling is measured in pixels: ten rows of 20 in a client 120 high give a range of 0 to 80 and
@@ -59,7 +65,10 @@
     const int h = client->getSize().y;
     const int t = static_cast<int>(getItemCount()) * rowHeight;
     scroll->setRange(0, std::max(t - h, 0), 16);
-    scroll->setBlockRatio(static_cast<float>(h) / static_cast<float>(t));
+    // An empty list has no content height to divide by. Nothing can scroll then, so the block
+    // takes the whole track.
+    const float ratio = t > 0 ? static_cast<float>(h) / static_cast<float>(t) : 1.0f;
+    scroll->setBlockRatio(ratio);
 }
 
 void Listbox::refreshItems() {
@@ -71,19 +80,27 @@
 // exist.
 void Listbox::scrollTo(int y, int h) {
     const int s = scroll->getValue();
+    // The smallest value that brings the row's lower edge into view. In a view lower than a row it
+    // stops at y: going further would hide the row's top, and the next call would scroll back.
+    const int least = y - std::max(h - rowHeight, 0);
     if (y < s)
         scroll->setValue(y);
-    else if (y - s > h - rowHeight)
-        scroll->setValue(y - (h - rowHeight));
-}
-
+    else if (s < least)
+        scroll->setValue(least);
+}
+
+// An index without an item leaves the scroll value alone, so a failed search does not move the
+// list.
 void Listbox::ensureVisible(int index) {
-    if (scroll) scrollTo(index * rowHeight, client->getAbsoluteRect().height);
-}
-
-// Takes the client's own height, where ensureVisible takes that of its absolute rectangle.
+    if (!scroll || !hasItem(*this, index)) return;
+    scrollTo(index * rowHeight, client->getAbsoluteRect().height);
+}
+
+// Takes the client's own height, where ensureVisible takes that of its absolute rectangle. It
+// ignores an index without an item in the same way.
 void Listbox::ensureItemVisible(int index) {
-    if (scroll) scrollTo(index * rowHeight, client->getSize().y);
+    if (!scroll || !hasItem(*this, index)) return;
+    scrollTo(index * rowHeight, client->getSize().y);
 }
 
 // The low two bits come from the list's state, with highlight (1) and pressed (2) kept just for
@@ -119,8 +136,12 @@
     // Rows are measured in the client's space, the pointer too.
     const Point pointer = client->getTransform().toLocalPoint(root->getMousePosition());
     auto top = [&](int row) { return row * rowHeight - s; };
+    // Only the part of a row inside the client answers to the pointer, as in getRowAt. Otherwise a
+    // row that is cut off would light up from the border, where a press does not select it.
     auto state = [&](int row) {
-        return getRowState(static_cast<unsigned>(row), Rect(0, top(row), size.x, rowHeight), pointer);
+        const int upper = std::max(top(row), 0);
+        const int lower = std::min(top(row) + rowHeight, size.y);
+        return getRowState(static_cast<unsigned>(row), Rect(0, upper, size.x, lower - upper), pointer);
     };
     if (checkPart) {
         const Rect& c = checkPart->getRect();
@@ -198,7 +219,7 @@
 void Listbox::onMouseButton(const Point& position, int pressed, int released) {
     if (pressed == 1) {
         const int row = getRowAt(position);
-        if (row >= 0 && row < static_cast<int>(getItemCount())) {
+        if (hasItem(*this, row)) {
             const unsigned u = static_cast<unsigned>(row);
             if (multiSelect && isItemSelected(u))
                 deselect(u);
@@ -286,12 +307,19 @@
     const Rect at = list->getAbsoluteRect();
     Widget* top = root->getRootWidget();
     top->add(list, at.x, at.y);
+    // A list that would start at the lower edge of the root widget or below it has no room for
+    // even one line of pixels. It goes back under the combo box and stays hidden.
+    const int room = top->getSize().y - list->getPosition().y;
+    if (room <= 0) {
+        closePopup();
+        return;
+    }
     int n = list->getRowHeight() * static_cast<int>(getItemCount());
-    // An empty list still shows 20 units. Otherwise the height stops at 800 and then at the lower
-    // edge of the root widget: 50 rows of 20 give 800, but just 400 when the list starts at 200 in
-    // a root widget 600 high.
+    // An empty list still shows 20 units. Otherwise the height stops at 800. Both then stop at the
+    // lower edge of the root widget: 50 rows of 20 give 800, but just 400 when the list starts at
+    // 200 in a root widget 600 high.
     n = n == 0 ? 20 : std::min(n, 800);
-    list->setSize(list->getSize().x, std::min(n, top->getSize().y - list->getPosition().y));
+    list->setSize(list->getSize().x, std::min(n, room));
     list->setVisible(true);
 }
 
